The scrollable pane's tests lean heavily on the vertical axis. The range checks after a content change mostly read the vertical bar, and the test of huge line steps presses Up and Down alone, so a fault in sideways scrolling could go unnoticed. Cover the horizontal side too: bar requests, Left and Right with repeat counts, stopping at both ends, a horizontal bar chosen before the window exists, and how each bar changes the other's page. Also cover the pane's own scrolling calls. Existing expectations must stay as strict as they are, and the pane itself must not change.

The pane scrolls on two axes, but the tests I am about to work on mostly look at one. After the content changes size or is replaced, the checks read the maximum of `SB_VERT` at 500, 200, 10 and 0, and the horizontal maximum is not read beside them. The check that the page follows the pane's size shrinks the height to 60 and reads the vertical page. The table of huge steps holds `VK_DOWN` and `VK_UP` and nothing else.

That matters because the pane keeps separate state for each direction. It has a line step, a style bit and a public scrolling call per axis, even though the private helpers take the bar as an argument. A wrong bar constant, a swapped width and height or a flipped sign on the horizontal side would leave these vertical expectations green. I want such a mistake to fail a test that names the direction.

One option is to turn the whole fixture into a parameterised one that runs each test once per axis. I decide against it, because the axes are not symmetrical. The wheel and the page keys belong to the vertical bar, there is a paging call for the vertical axis only, and a vertical bar takes width while a horizontal bar takes height. A parameterised body would need a branch for each of these differences, so separate horizontal cases read more plainly.

What the axes do share goes into the fixture. `ExpectScrolledTo` compares both bar positions and then requires the content to sit at the negated point. Checking both axes every time is deliberate: a sideways move that also disturbs the vertical position is exactly the kind of fault that a single-axis check misses. `Press` sends a key down with a repeat count, releases it and pumps the queue, which the new key cases need over and over.

Two bars at once raise a question of geometry. Each bar takes space from the client area, so a 100 x 100 pane with both bars has smaller pages, and its last positions are no longer 201. I could derive the expected ends from the client size, but that would replace a fixed number in the huge-step test with a computed one and weaken it. `ShowBothBars` enlarges the pane instead.

The enlargement needs no knowledge of bar thickness. If the client is 83 wide inside an outer width of 100, the frame takes 17, and the new outer width is 200 - 83 = 117, which leaves 100 again. The same formula serves the height, whatever the horizontal bar takes. The helper asserts that the client area is 100 x 100 afterwards, so a wrong assumption shows up there and not as a confusing scroll position later.

For the huge steps, take `VK_DOWN` with a repeat count of 2 and a line step of `INT_MAX`. Under the present lines the vertical position becomes 201 and the content lies at (0, -201); nothing is said about the horizontal bar. Under the new lines the content is 300 x 300, the same key still gives 201 vertically, and the horizontal position must be 0. `VK_RIGHT` with repeat count 2 then has to give 201 on both bars, with the content at (-201, -201).

The rest of that table follows from this state. A further Right, with repeat count 1 or 0xFFFF, must stay at 201. Up brings the vertical position to 0 while the horizontal one stays at 201, and only then does Left bring the horizontal position back. The order is chosen so that each axis is exercised while the other is away from its start. The key and repeat count that the failure message carries today move into a scoped trace, so they still identify the row.

The horizontal bar's own requests get a test with content 300 wide and 50 high in a 100-wide pane. The last page starts at 300 - 100 + 1 = 201, a page back is 101, and a line back with the default step of 1 is 100. A page forward gives 200, dragging the thumb to 40 gives 40, and the start request gives 0. The request constants are the up and down names because the numbers are the same for both directions, and a comment says so. Narrowing the pane to 60 must make the horizontal page 60.

The interplay of the bars needs its own case. The header promises that the pages follow the client area the bars leave, and that has to hold when a bar is switched on or off after the content is there. I step through vertical only, both, horizontal only and neither. At each step the width may be below 100 only with the vertical bar, the height only with the horizontal one, and both pages must equal the client size. The content is 300 x 300, so no page is cut to the range.

For the keys, a horizontal line step of 15 makes the arithmetic easy to follow. One Right gives 15, a Right with repeat count 3 gives 60, one Left gives 45, and a Left with repeat count 9 asks for 135 pixels and must stop at 0. With only the horizontal bar, Up, Page Down and the wheel have nothing to move here, so they must reach the parent. The vertical line step is 20 there, so a wheel notch wrongly taken would show as a move. The table of wanted keys gains the matching combinations, such as Down with only the horizontal bar.

The public scrolling calls deserve direct use, since a program may call them without any input. With steps of 15 and 20, `ScrollHorizontally(3)` must give 45 and `ScrollVertically(2)` then 40, each leaving the other axis alone. Negative counts go back by one line, and `ScrollVerticallyByPage` moves by the client height of 100 and back again. With content 300 x 400, a hundred lines in each direction must stop at 201 and 301, and a hundred lines back must stop at 0 on both.

A horizontal bar chosen before `Create` is checked separately. The window must have `WS_HSCROLL` and not `WS_VSCROLL`, the range must run to 400 with a page of 100, and a `ScrollHorizontally` call made before the window exists must leave the position at 0. As in the neighbouring test, the content is taken out of the pane at the end, because it is declared after the pane and is destroyed first.

I leave two things out on purpose. I do not pin what happens to the scroll position when the content is replaced while scrolled, because the header only says that new content is placed at (0, 0), and the bar's position would be a guess. I also do not combine bar line requests with a larger line step, since the step is documented for the arrows and the wheel. The expectations I do write rest on the pane's documented behaviour and on its vertical counterpart, so no pane code has to change.

@@ -1,5 +1,6 @@
-// The scrollable pane: ranges that follow the content and the pane, and the
-// bars, keys and wheel scrolling the content, through injected input.
+// The scrollable pane: ranges that follow the content and the pane, the bars
+// and keys scrolling the content both ways and the wheel scrolling it up and
+// down, through injected input, and the pane's own scrolling calls.
 #include "gui/controls/ScrollablePane.h"
 #include "gui/events/Win32Events.h"
 #include "gui/events/Win32NativeEvent.h"
@@ -64,6 +65,27 @@
     return info;
   }
   int VerticalPosition() { return Bar(SB_VERT).nPos; }
+  int HorizontalPosition() { return Bar(SB_HORZ).nPos; }
+  // Both bars at the positions, and the content moved as far the other way.
+  void ExpectScrolledTo(int horizontal, int vertical) {
+    EXPECT_EQ(HorizontalPosition(), horizontal);
+    EXPECT_EQ(VerticalPosition(), vertical);
+    EXPECT_EQ(pane_.GetContentWidget()->GetPosition(), C2DPoint(-horizontal, -vertical));
+  }
+  // Both bars, the pane enlarged so that its client area stays 100 x 100.
+  void ShowBothBars() {
+    pane_.SetHScrollBar(true);
+    pane_.SetVScrollBar(true);
+    const C2DSize client = pane_.GetClientSize();
+    pane_.SetSize(C2DSize(200 - client.width, 200 - client.height));
+    ASSERT_EQ(pane_.GetClientSize(), C2DSize(100, 100));
+  }
+  // One key down with the repeat count and up again, handled on return.
+  void Press(int key, int repeat = 1) {
+    Win32TestDriver::PressKey(key, repeat);
+    Win32TestDriver::ReleaseKey(key);
+    Pump();
+  }
   void Focus() {
     pane_.SetFocus(true);
     Pump();
@@ -106,6 +128,49 @@
   EXPECT_EQ(Bar(SB_VERT).nPage, 60u);
 }
 
+TEST_F(ScrollablePaneTest, TheHorizontalBarsRequestsMoveTheContentSideways) {
+  pane_.SetHScrollBar(true);  // the client area stays 100 wide
+  SetContent(content_, C2DSize(300, 50));
+  const SCROLLINFO horizontal = Bar(SB_HORZ);
+  EXPECT_EQ(horizontal.nMin, 0);
+  EXPECT_EQ(horizontal.nMax, 300);
+  EXPECT_EQ(horizontal.nPage, 100u);
+
+  // The requests have the same numbers both ways: up is left, down is right.
+  ASSERT_TRUE(Win32TestDriver::SendScrollRequest(pane_.GetHandle(), SB_HORZ, SB_BOTTOM));
+  ExpectScrolledTo(201, 0);  // the last page
+  ASSERT_TRUE(Win32TestDriver::SendScrollRequest(pane_.GetHandle(), SB_HORZ, SB_PAGEUP));
+  ExpectScrolledTo(101, 0);
+  ASSERT_TRUE(Win32TestDriver::SendScrollRequest(pane_.GetHandle(), SB_HORZ, SB_LINEUP));
+  ExpectScrolledTo(100, 0);
+  ASSERT_TRUE(Win32TestDriver::SendScrollRequest(pane_.GetHandle(), SB_HORZ, SB_PAGEDOWN));
+  ExpectScrolledTo(200, 0);
+  ASSERT_TRUE(Win32TestDriver::DragScrollThumb(pane_.GetHandle(), SB_HORZ, 40));
+  ExpectScrolledTo(40, 0);
+  ASSERT_TRUE(Win32TestDriver::SendScrollRequest(pane_.GetHandle(), SB_HORZ, SB_TOP));
+  ExpectScrolledTo(0, 0);
+
+  pane_.SetSize(C2DSize(60, 100));
+  EXPECT_EQ(Bar(SB_HORZ).nPage, 60u);
+}
+
+TEST_F(ScrollablePaneTest, EachBarTakesItsRoomFromTheOthersPage) {
+  SetContent(content_, C2DSize(300, 300));
+  const struct {
+    bool horizontal, vertical;
+  } steps[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "bars " << step.horizontal << step.vertical);
+    pane_.SetHScrollBar(step.horizontal);
+    pane_.SetVScrollBar(step.vertical);
+    const C2DSize client = pane_.GetClientSize();
+    EXPECT_EQ(client.width < 100, step.vertical);
+    EXPECT_EQ(client.height < 100, step.horizontal);
+    EXPECT_EQ(Bar(SB_HORZ).nPage, static_cast<UINT>(client.width));
+    EXPECT_EQ(Bar(SB_VERT).nPage, static_cast<UINT>(client.height));
+  }
+}
+
 TEST_F(ScrollablePaneTest, TheRangesFollowTheContentAndANewContentTakesTheListener) {
   Log log;
   auto* first = new CContent(&log);
@@ -114,12 +179,14 @@
   pane_.SetContentWidget(first, true);
   first->SetSize(C2DSize(80, 500));
   EXPECT_EQ(Bar(SB_VERT).nMax, 500);
+  EXPECT_EQ(Bar(SB_HORZ).nMax, 80);
   EXPECT_EQ(pane_.GetContentSize(), C2DSize(80, 500));
 
   // The owned first content goes; only the new one is followed.
   SetContent(content_, C2DSize(50, 200));
   EXPECT_EQ(log, (Log{"delete content"}));
   EXPECT_EQ(Bar(SB_VERT).nMax, 200);
+  EXPECT_EQ(Bar(SB_HORZ).nMax, 50);
   content_.SetSize(C2DSize(150, 250));
   EXPECT_EQ(Bar(SB_VERT).nMax, 250);
   EXPECT_EQ(Bar(SB_HORZ).nMax, 150);
@@ -128,8 +195,10 @@
   SetContent(other, C2DSize(10, 10));
   content_.SetSize(C2DSize(150, 900));
   EXPECT_EQ(Bar(SB_VERT).nMax, 10);
+  EXPECT_EQ(Bar(SB_HORZ).nMax, 10);
   pane_.SetContentWidget(nullptr, false);
   EXPECT_EQ(Bar(SB_VERT).nMax, 0);
+  EXPECT_EQ(Bar(SB_HORZ).nMax, 0);
 }
 
 TEST_F(ScrollablePaneTest, ArrowsScrollByLinesTimesTheRepeatCountAndPagesByTheClientHeight) {
@@ -163,20 +232,24 @@
 }
 
 TEST_F(ScrollablePaneTest, HugeStepsAndRepeatCountsStopAtTheEnds) {
-  pane_.SetVScrollBar(true);
+  ShowBothBars();
+  pane_.SetHLineStep(INT_MAX);
   pane_.SetVLineStep(INT_MAX);
-  SetContent(content_, C2DSize(80, 300));
+  SetContent(content_, C2DSize(300, 300));
   Focus();
-  // Each key: (virtual key, repeat count) and the position after it.
+  // Each key: (virtual key, repeat count) and the positions after it.
   const struct {
-    int key, repeat, position;
-  } steps[] = {{VK_DOWN, 2, 201}, {VK_DOWN, 1, 201}, {VK_DOWN, 0xFFFF, 201}, {VK_UP, 2, 0}, {VK_UP, 0xFFFF, 0}};
+    int key, repeat, horizontal, vertical;
+  } steps[] = {
+      {VK_DOWN, 2, 0, 201},    {VK_DOWN, 1, 0, 201},    {VK_DOWN, 0xFFFF, 0, 201},
+      {VK_RIGHT, 2, 201, 201}, {VK_RIGHT, 1, 201, 201}, {VK_RIGHT, 0xFFFF, 201, 201},
+      {VK_UP, 2, 201, 0},      {VK_UP, 0xFFFF, 201, 0}, {VK_LEFT, 2, 0, 0},
+      {VK_LEFT, 0xFFFF, 0, 0},
+  };
   for (const auto& step : steps) {
-    Win32TestDriver::PressKey(step.key, step.repeat);
-    Win32TestDriver::ReleaseKey(step.key);
-    Pump();
-    EXPECT_EQ(VerticalPosition(), step.position) << step.key << " x" << step.repeat;
-    EXPECT_EQ(content_.GetPosition(), C2DPoint(0, -step.position));
+    SCOPED_TRACE(::testing::Message() << step.key << " x" << step.repeat);
+    Press(step.key, step.repeat);
+    ExpectScrolledTo(step.horizontal, step.vertical);
   }
 }
 
@@ -200,6 +273,57 @@
   Pump();
   EXPECT_EQ(VerticalPosition(), 120);
   EXPECT_TRUE(parent_.log.empty());
+}
+
+TEST_F(ScrollablePaneTest, LeftAndRightScrollSidewaysAndVerticalInputGoesToTheParent) {
+  pane_.SetHScrollBar(true);
+  pane_.SetHLineStep(15);
+  pane_.SetVLineStep(20);
+  SetContent(content_, C2DSize(300, 300));
+  Focus();
+  Press(VK_RIGHT);
+  ExpectScrolledTo(15, 0);
+  Press(VK_RIGHT, 3);
+  ExpectScrolledTo(60, 0);
+  Press(VK_LEFT);
+  ExpectScrolledTo(45, 0);
+  Press(VK_LEFT, 9);  // 135 pixels, past the start
+  ExpectScrolledTo(0, 0);
+  Press(VK_RIGHT, 2);
+  EXPECT_TRUE(parent_.log.empty());
+
+  // Without a vertical bar Up, Page Down and the wheel reach the parent.
+  Press(VK_UP);
+  Press(VK_NEXT);
+  Win32TestDriver::TurnWheel(-WHEEL_DELTA, POINT{110, 110});
+  Pump();
+  EXPECT_EQ(parent_.log, (Log{"KeyDown 38", "KeyUp 38", "KeyDown 34", "KeyUp 34", "Wheel -1"}));
+  ExpectScrolledTo(30, 0);
+}
+
+TEST_F(ScrollablePaneTest, TheScrollingCallsMoveOneWayEachAndStopAtTheEnds) {
+  ShowBothBars();
+  pane_.SetHLineStep(15);
+  pane_.SetVLineStep(20);
+  SetContent(content_, C2DSize(300, 400));
+  pane_.ScrollHorizontally(3);
+  ExpectScrolledTo(45, 0);
+  pane_.ScrollVertically(2);
+  ExpectScrolledTo(45, 40);
+  pane_.ScrollHorizontally(-1);
+  ExpectScrolledTo(30, 40);
+  pane_.ScrollVertically(-1);
+  ExpectScrolledTo(30, 20);
+  pane_.ScrollVerticallyByPage(true);
+  ExpectScrolledTo(30, 120);
+  pane_.ScrollVerticallyByPage(false);
+  ExpectScrolledTo(30, 20);
+  pane_.ScrollHorizontally(100);
+  pane_.ScrollVertically(100);
+  ExpectScrolledTo(201, 301);
+  pane_.ScrollHorizontally(-100);
+  pane_.ScrollVertically(-100);
+  ExpectScrolledTo(0, 0);
 }
 
 TEST_F(ScrollablePaneTest, ArrowsAndPageKeysAreWantedOnlyWithTheirBar) {
@@ -213,6 +337,8 @@
       {false, true, VK_RIGHT, false}, {true, false, VK_UP, false},     {false, true, VK_UP, true},
       {false, true, VK_DOWN, true},   {false, true, VK_PRIOR, true},   {true, false, VK_NEXT, false},
       {true, true, VK_NEXT, true},    {true, true, VK_RETURN, false},  {true, true, 'A', false},
+      {false, true, VK_LEFT, false},  {true, true, VK_LEFT, true},     {true, true, VK_RIGHT, true},
+      {true, false, VK_DOWN, false},  {true, false, VK_PRIOR, false},  {false, true, VK_NEXT, true},
   };
   for (const Case& c : cases) {
     pane_.SetHScrollBar(c.horizontal);
@@ -249,4 +375,28 @@
   pane.SetContentWidget(nullptr, false);
 }
 
+TEST_F(ScrollablePaneTest, AHorizontalBarChosenBeforeCreateComesWithTheWindow) {
+  CScrollablePane pane;
+  CContent content;
+  content.SetSize(C2DSize(400, 40));
+  pane.SetHScrollBar(true);
+  pane.SetContentWidget(&content, false);
+  EXPECT_TRUE(pane.HasHScrollBar());
+  EXPECT_FALSE(pane.HasVScrollBar());
+  pane.ScrollHorizontally(3);  // nothing to scroll yet
+
+  pane.SetSize(C2DSize(100, 100));
+  ASSERT_TRUE(pane.Create(&parent_));
+  EXPECT_NE(GetWindowLongA(pane.GetHandle(), GWL_STYLE) & WS_HSCROLL, 0);
+  EXPECT_EQ(GetWindowLongA(pane.GetHandle(), GWL_STYLE) & WS_VSCROLL, 0);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(pane.GetHandle(), SB_HORZ, &info));
+  EXPECT_EQ(info.nMax, 400);
+  EXPECT_EQ(info.nPage, 100u);
+  EXPECT_EQ(info.nPos, 0);
+  pane.SetContentWidget(nullptr, false);
+}
+
 }  // namespace
